The skin demo is for looking at and photographing windows, but it can show only each layout's own state plus one canned state chosen with `--page`. A long status text, a greyed-out button or a hidden control cannot be shown without recompiling the demo. Please let the command line set these by control name with `--text NAME=TEXT`, `--enable NAME`, `--disable NAME`, `--show NAME` and `--hide NAME`. They should win over what `--page` prepares. A name that no window contains should be reported and make the demo exit with status 1, so that a typo does not pass unnoticed.

The demo builds each window from its layout and offers two knobs, `--close-after` and `--page`. Everything `--page` prepares is written into `InitWindow`: it disables `btn_Enroll`, puts one picture into `label_icon_key_status` and sets `label_status` to "Device Inserted". Those are useful values for one photograph, but they are constants. Anyone who wants to see another text in that label, or the same page with `btn_Enroll` available, has to change the source and rebuild.

That is awkward for a tool whose header comment says its purpose is to let the windows be looked at and photographed. The states worth checking are mostly the ones a layout file does not show by itself: a text that is longer than usual, a disabled button, a hidden control. I want these reachable from the command line, addressed by control name, because `FindControl` already takes a name and `InitWindow` already works that way.

One alternative is to add more canned pages, or a named scene for each situation. That would repeat the present limitation with more constants, and each new situation would again need a rebuild. Another is a generic option that passes any attribute through `SetAttribute`. It is more powerful, but the person typing the command would have to know the attribute vocabulary, and an unknown attribute name might well be ignored silently. Five explicit options for text, enabled state and visibility cover what the canned block does, apart from the picture, and they are easy to check.

I describe each request as a small `ControlChange` value with a kind, a control name, a text that matters only for the text kind, and a `found` flag. The requests are kept in one vector in command-line order and applied in that order. If the same label gets two texts, the later one therefore stands, which is what people expect from repeated options. `LayoutWindow` holds a reference to the vector, because the vector lives in `main` for the whole run and the flags have to survive each window.

The place to apply them is the end of `InitWindow`. The base class runs that hook at the end of `Create`, once the controls exist, so looking them up by name works there. Applying them after the block for `--page` makes the explicit request win over the canned one. They must also sit outside that block, because a window without the "switch" control, or a run without `--page`, should honour them just the same.

Take the arguments `--page 1 --text "label_status=Insert a key" --enable btn_Enroll main.xml`. Today the loop consumes `--page 1`, then meets `--text`, which starts with a dash and matches no known option, so the demo prints its usage line and returns 2 without showing a window. With the new options, the page is prepared first, with "Device Inserted" and a disabled `btn_Enroll`. After that, `label_status` reads "Insert a key" and `btn_Enroll` is enabled again.

A missing control needs some thought. Without layout arguments the demo shows all six windows, and a name such as `label_status` can hardly be expected in each of them. Complaining per window would produce noise for a correct command. I therefore mark a request as found when any window has the control, and only after the loop do I report the requests that matched nowhere. Each one gets a line on stderr and sets `status` to 1, the value the loop already uses when a layout cannot be built.

For example, `--hide btn_Enrol`, with a letter missing, still shows the windows as they are. When the last one closes, the demo says that no window has a control named `btn_Enrol` and exits with 1. Checking earlier would mean building every layout once before showing any, which is a lot of machinery for a demo. If a layout fails to build, its controls are never searched, so a name that exists only there is also reported. The message remains true, since no window that was built has the control.

Parsing goes into a helper, `ReadControlChange`, which takes the option and its value and returns false when the option is not one of the five or when the value does not fit. The main loop calls it only when a following argument exists, and skips that argument only on success. On failure, control falls through to the existing test for a leading dash, so a malformed request ends with the usage text and exit code 2, as `--page` without a number already does.

For `--text` the value is split at the first equals sign. `--text label_status=a=b` therefore yields the text "a=b", and `--text label_status=` yields an empty text, which is a legitimate way to see an empty label. `--text label_status` has no equals sign and is refused, and so is `--text =abc`, because the name is empty. An empty name is refused for the other four options too. Names and texts are converted from UTF-8 with `ui::Utf8ToUtf16`, as the layout names are.

Visibility has one limit worth knowing. A control's own visible flag is separate from the one its container sets for tab pages, and `IsVisible` needs both. So `--show` on a control that belongs to an unselected page does not bring that page forward. I think that is right: `--page` chooses the page, and `--show` only undoes a control's own hidden flag.

The usage text and the header comment have to follow, since both spell out the command line. The usage text grows to two lines but keeps its first options in the same order. Runs that use only `--close-after`, `--page` and layout names leave the vector empty, so the new loop in `InitWindow` and the final report do nothing and the exit codes are the same as today.

Checks on this should drive the program with a short `--close-after`. One run should give a known control a text and end with 0, one should use an unknown name and end with 1, and `--text` without an equals sign should end with 2. A run over several layouts with a name that only one of them has should also end with 0, because that pins down that the report covers the whole run and not each window. Whether an explicit text really replaces "Device Inserted" is best confirmed by looking at the window, which is what the demo is for.

@@ -1,11 +1,18 @@
 // Shows the skin's windows one after another, each as a bare window built from its layout,
 // so they can be looked at and photographed without a key or any program logic.
 //
-//   pinvale-skin-demo [--close-after MS] [--page N] [LAYOUT.xml...]
+//   pinvale-skin-demo [--close-after MS] [--page N] [CONTROL OPTION...] [LAYOUT.xml...]
 //
 // Without layouts it shows all six. A window stays until it is closed (its close button, or
 // Escape) or, with --close-after, for that many milliseconds. --page selects a page of the
 // main window's "switch" (1: the four actions as with a key present).
+//
+// The control options change the control called NAME in every window that has one:
+//   --text NAME=TEXT                 gives it another text (which may be empty)
+//   --enable NAME, --disable NAME    as if the program had enabled or disabled it
+//   --show NAME, --hide NAME         the same for its visibility
+// They apply in the order given and after --page, so they win over what it prepares. A name
+// that no window has is reported at the end, and the exit status is 1.
 
 #include <chrono>
 #include <condition_variable>
@@ -23,9 +30,60 @@
 
 using namespace pinvale;
 
+// What a control option of the command line asks for.
+struct ControlChange {
+  enum class Kind { kText, kEnable, kDisable, kShow, kHide };
+
+  Kind kind = Kind::kText;
+  std::u16string name;
+  std::u16string text;  // for kText
+  bool found = false;   // some window had a control of that name
+
+  void ApplyTo(ui::CControlUI& control) {
+    found = true;
+    switch (kind) {
+      case Kind::kText: control.SetText(text); break;
+      case Kind::kEnable: control.SetEnabled(true); break;
+      case Kind::kDisable: control.SetEnabled(false); break;
+      case Kind::kShow: control.SetVisible(true); break;
+      case Kind::kHide: control.SetVisible(false); break;
+    }
+  }
+};
+
+// Adds the change that `option` with `value` asks for. False when it is not a control option
+// or the value does not fit it.
+bool ReadControlChange(const std::string& option, std::string value,
+                       std::vector<ControlChange>& changes) {
+  using Kind = ControlChange::Kind;
+  ControlChange change;
+  if (option == "--text") {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    change.text = ui::Utf8ToUtf16(value.substr(equals + 1));
+    value.resize(equals);
+  } else if (option == "--enable") {
+    change.kind = Kind::kEnable;
+  } else if (option == "--disable") {
+    change.kind = Kind::kDisable;
+  } else if (option == "--show") {
+    change.kind = Kind::kShow;
+  } else if (option == "--hide") {
+    change.kind = Kind::kHide;
+  } else {
+    return false;
+  }
+  if (value.empty()) return false;
+  change.name = ui::Utf8ToUtf16(value);
+  changes.push_back(std::move(change));
+  return true;
+}
+
 class LayoutWindow : public ui::WindowImplBase {
  public:
-  LayoutWindow(std::u16string layout, int page) : m_layout(std::move(layout)), m_page(page) {}
+  // `changes` must outlive the window, which marks those whose control it has.
+  LayoutWindow(std::u16string layout, int page, std::vector<ControlChange>& changes)
+      : m_layout(std::move(layout)), m_page(page), m_changes(changes) {}
   std::u16string_view GetWindowClassName() const override { return u"DUIMainFrame"; }
   std::u16string GetSkinFolder() override { return {}; }
   std::u16string GetSkinFile() override { return m_layout; }
@@ -40,11 +98,16 @@
         icon->SetBkImage(u"Tactova-FIDO-UI-Elements-14.png");
       if (auto* status = m_pm.FindControl(u"label_status")) status->SetText(u"Device Inserted");
     }
+    // Last, so that the command line wins over the state prepared above.
+    for (auto& change : m_changes) {
+      if (auto* control = m_pm.FindControl(change.name)) change.ApplyTo(*control);
+    }
   }
 
  private:
   std::u16string m_layout;
   int m_page;
+  std::vector<ControlChange>& m_changes;
 };
 
 // Closes a window from another thread after a delay, unless it was closed before.
@@ -82,14 +145,20 @@
   int closeAfterMs = 0;
   int page = 0;
   std::vector<std::u16string> layouts;
+  std::vector<ControlChange> changes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--close-after" && i + 1 < argc) {
       closeAfterMs = std::atoi(argv[++i]);
     } else if (arg == "--page" && i + 1 < argc) {
       page = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && ReadControlChange(arg, argv[i + 1], changes)) {
+      ++i;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: %s [--close-after MS] [--page N] [LAYOUT.xml...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--close-after MS] [--page N] [--text NAME=TEXT] [--enable NAME]\n"
+                   "       [--disable NAME] [--show NAME] [--hide NAME] [LAYOUT.xml...]\n",
+                   argv[0]);
       return 2;
     } else {
       layouts.push_back(ui::Utf8ToUtf16(arg));
@@ -110,7 +179,7 @@
   }
   int status = 0;
   for (const auto& layout : layouts) {
-    LayoutWindow window(layout, page);
+    LayoutWindow window(layout, page, changes);
     if (window.Create(nullptr, u"Pinvale", 0x10CA0000, 0) == nullptr) {
       std::fprintf(stderr, "pinvale-skin-demo: cannot build %s\n", ui::Utf16ToUtf8(layout).c_str());
       status = 1;
@@ -120,6 +189,13 @@
     CloseTimer timer(window.GetHWND(), closeAfterMs);
     window.ShowModal();
   }
+  // Only now: a control need not be in each window, but it must be in one of them.
+  for (const auto& change : changes) {
+    if (change.found) continue;
+    std::fprintf(stderr, "pinvale-skin-demo: no window has a control named %s\n",
+                 ui::Utf16ToUtf8(change.name).c_str());
+    status = 1;
+  }
   ui::UiShutdown();
   return status;
 }
